When a conversion walks a given address range of a binary source, it reads every byte that lies before the range and throws it away. A few hundred bytes deep inside a large file therefore cost a read of nearly everything in front of them.

Where at least 1 MiB precedes the range, the range ends within the source's known size and the source can be read out of order, reading should start at the range. A read error before the range then no longer stops the conversion. Pipes, other ranges and the converted bytes stay as they are.

The walk over a source lives in eachPiece. It sets reached to 0, calls next on the source until reached is no longer below stop, and clips each piece to the range by computing from as the larger of reached and first, and to as the smaller of the piece's end and stop. Pieces that end at or before first give to no larger than from, so use is not called for them, but they have been read all the same.

That is fine for a pipe, which has no other way to get to the range. It is wasteful for a file. The cost of a range depends on where it lies and not on how long it is, and the user waits for bytes that the result never contains.

The source interface already offers what is needed. InputPieces has part, which gives the bytes between two offsets as a source of their own and returns null where the source cannot be read out of order. It also has size, which is 0 when the size is unknown. The long conversions that work in two parts probably rely on part already, so I am not asking the sources for anything new.

I put the choice into a small file-local class, RangePieces, instead of into eachPiece itself. The loop needs three things: the position of the first piece, the next piece, and the error text of whichever source is being read. With these behind one object, the clipping arithmetic stays as it is, and the header does not have to declare anything. Adding a seek operation to InputPieces would be the other obvious route, but it would touch every source, and part already covers the need.

The decision has three conditions. The range must start at or after kSkipFrom, which is 1048576 bytes, because for a short head a second opening of the source probably costs about as much as reading on. The range must not be empty, so first has to lie below stop. Finally, stop must not exceed size. That last condition also excludes a source of unknown size, since any stop above first is then greater than 0.

I considered clipping stop to size, so that a range with an open end could start at its first byte too. I decide against it. The size is only what is known beforehand, and a file that grows while it is converted is read today up to its real end. A part ending at the old size would silently drop the new bytes. When stop lies past the known size, the end has to be found by reading, so that case keeps the walk from the start.

A part can also disappoint. A source may reopen its file by name to make one, and that name may be gone although the handle already open still reads. The file may also have become shorter since its size was taken, so that the part is empty. For this reason the constructor reads the first piece of the part at once. If that read fails or gives nothing, the part is dropped and the source itself is read from its start, exactly as now. In the shortened case reached then ends at the true end of the source and not at an offset that was never read.

The piece read ahead is kept in m_ahead and handed out by the first call of next. No other read happens on the part in between, so the view still points at valid bytes when eachPiece uses it. After that, m_ahead is empty and next goes straight to the part. An empty m_ahead cannot be mistaken for a piece, because an empty first piece has already led to the fallback.

Take a 64 MiB file read in pieces of 1 MiB, with first 50331648 and stop 50331904. Under the present lines the loop reads 48 pieces that end at or before first. Only the 49th piece gives use something: 256 bytes from position 50331648. By then 49 MiB have been read. Under the new lines reached starts at 50331648, the part holds just those 256 bytes, and use receives them at the same position.

A small offset behaves as before. With first 100, stop 200 and a first piece of 4096 bytes, first is below 1048576, so RangePieces makes no part and start returns 0. The piece comes from the source itself, from is 100, to is 200, and use receives 100 bytes, as it does today.

One difference concerns reached after the walk. Today it can end past stop, because the last piece may run beyond the range. With a part it normally ends exactly at stop. The binary to HEX conversion calls eachPiece, and its use of reached still has to be checked, but a caller must already cope with both values, since where a piece ends has never been promised. The source handed in also stays at its start when the part is used, which suits a later pass that rewinds it.

Errors need a little care. If the part fails after its first piece, eachPiece has to report the part's own error, because the original source was not read and has nothing to say. The error function of RangePieces therefore asks the same source that next reads from. A fault in the bytes before the range is not met any more when the part serves. I regard that as right, since the result does not depend on those bytes, but it is a visible difference and belongs in the request.

A test should use a source that counts the bytes it hands out and supports part. A range of 256 bytes behind several MiB should produce the same text as a source without part, while the original source hands out nothing. Further cases should set first to 1048575 and 1048576, to fix the limit, and stop to the size and one past it, since only the former may use a part.

Two more cases should cover the fallback: a part whose first read fails, and a part that is empty at once. Both must give the same result as reading from the start. A part that fails on its second piece must end in InputFault with that part's message. What remains is comments: the one above eachPiece should say where the walk begins, and the one about reached must not claim any longer that it counts from 0 in every case.

@@ -4,7 +4,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The bytes that must lie before a range for the walk to start at the range: with fewer, reading
+// them costs no more than a second opening of the source would.
+constexpr std::uint64_t kSkipFrom = std::uint64_t(1) << 20;
+
+// The pieces of a source that cover the range [first, stop). They come from a part of the source
+// that holds the range alone, where the source gives one and it is worth taking; otherwise from
+// the source itself, read from its start.
+class RangePieces {
+public:
+    RangePieces(InputPieces &whole, std::uint64_t first, std::uint64_t stop) : m_whole(whole)
+    {
+        // A range that ends past the known size is read from the start, as the source's real end
+        // is found only by reading. An unknown size is 0, so it always lies below stop here.
+        if (first < kSkipFrom || first >= stop || stop > whole.size())
+            return;
+        m_part = whole.part(first, stop);
+        if (!m_part)
+            return;
+        // The first piece is read at once. A part that cannot be read, or that holds nothing
+        // because the source has become shorter, is dropped, and the source itself decides.
+        if (m_part->next(m_ahead) && !m_ahead.isEmpty()) {
+            m_start = first;
+        } else {
+            m_part.reset();
+            m_ahead = QByteArrayView();
+        }
+    }
+
+    // The position in the whole source of the first piece that next gives.
+    std::uint64_t start() const { return m_start; }
+
+    // As InputPieces::next: an empty piece at the end, false when reading failed.
+    bool next(QByteArrayView &piece)
+    {
+        if (!m_ahead.isEmpty()) {
+            piece = std::exchange(m_ahead, QByteArrayView());
+            return true;
+        }
+        return source().next(piece);
+    }
+
+    // Why reading failed, from the source that next reads.
+    QString error() const { return source().error(); }
+
+private:
+    InputPieces &source() const { return m_part ? *m_part : m_whole; }
+
+    InputPieces &m_whole;
+    std::unique_ptr<InputPieces> m_part;
+    // The part's first piece, until next hands it out.
+    QByteArrayView m_ahead;
+    std::uint64_t m_start = 0;
+};
+
+} // namespace
 
 // Only stores the calls and the settings; the image interface is bound later, on first use, by
 // bind.
@@ -184,24 +243,29 @@
 
 // Hands `use` the bytes of the source's pieces that lie in [first, stop),
 // with their position, until stop or the source's end; `reached` receives
-// the position after the last piece read.
+// the position after the last piece read. A range far into a source that can
+// be read out of order is read from its first byte on, without the bytes
+// before it; any other is reached by reading the source from its start.
 std::int32_t ConversionEngine::eachPiece(InputPieces &data, std::uint64_t first, std::uint64_t stop,
                                          const PieceUse &use, std::uint64_t &reached)
 {
-    // Positions are offsets into the whole source, and reached counts every byte of every piece
-    // read so far.
-    reached = 0;
+    // Positions are offsets into the whole source. reached begins where the first piece lies: at
+    // first when the bytes before the range are skipped, else at 0. From there it counts every
+    // byte of every piece read so far.
+    RangePieces pieces(data, first, stop);
+    reached = pieces.start();
     QByteArrayView piece;
     while (reached < stop) {
-        if (!data.next(piece)) {
-            m_message = data.error();
+        if (!pieces.next(piece)) {
+            m_message = pieces.error();
             return InputFault;
         }
         // An empty piece marks the end of the source, so the loop stops there even before stop.
         if (piece.isEmpty())
             break;
         // For example, with first 100 and stop 200, a 64-byte piece at reached 96 gives from 100
-        // and to 160, so use receives 60 bytes starting at offset 4 of the piece.
+        // and to 160, so use receives 60 bytes starting at offset 4 of the piece. When the walk
+        // began at the range, reached is never below first, and from is always reached.
         const std::uint64_t from = std::max(reached, first);
         const std::uint64_t to = std::min(reached + std::uint64_t(piece.size()), stop);
         if (to > from) {
